The tests that save player records and then read the file as the next start would let broken saves through. With a damaged file, slot 1 is saved twice with the same bank and the file is read only after the second save, so neither a bad first save nor a lost second one shows. The tests for a copy that could not be kept at first and for linked records compare only slot 1's bank. A file that could not be copied for the reading is not reported as such. We want each of these failures to fail the test and say why, because players' records depend on those saves.

The weak point is how these tests judge a save. `nextStart` copies the records file into a fresh config home and reads it with a new `QtSettingsStore`, which is the right way to see what is really on disk. The trouble lies in when the tests call it, what they compare, and what happens when the copy itself fails.

In the damaged-file test, `saveFirstSlot` runs twice in a row, and only then does `nextStartReads` look at the file. The first save is the delicate one: `keepDamaged` promises that the first save after a copy is kept writes only what the rule takes, so that the file reads whole from then on. If that save left something unreadable and the second one happened to clean it up, the test would still pass.

The second save is just as poorly covered, because `saveFirstSlot` always sets the bank to 45. Suppose slot 1 starts with a bank of 40. The first call writes 45, the second call loads 45 and writes 45 again, and the test then expects 45 on disk. If the second save never reached the disk, the file would still hold 45 from the first save, and the comparison would succeed. With banks 45 and then 46, a lost second save leaves 45 where 46 is expected, and the test fails.

The tests for a refused save and for linked records have a narrower gap. They compare only `next.records[0].bank`, with 49 and 45 respectively. Suppose the save that follows the kept copy wrote the right bank but dropped slot 1's name, or lost a figure of another slot. The present checks would accept that file. The promise covers the records the store could read as a whole, so the comparison has to cover all six slots and every field.

`nextStart` also ignores the results of `mkpath` and `QFile::copy`. If the copy fails, the new store probably finds an empty config home, reports no kept copies and reads vacant slots. The damage check then passes for the wrong reason, and the later mismatch on a record points at the store instead of at the failed copy. I want `NextStart` to carry whether the copy succeeded, and that to be the first thing checked.

I could patch each test separately, but five of them ask the same question: does the next start find no damage and these six records? One free function, `checkNextStart`, can take the file and the six expected records and ask it in the same way everywhere. It checks the copy, then the absence of kept copies, then the number of slots, then each slot. On a mismatch it names the slot and gives the expected player name in hex, which keeps the diagnostic that the random-names test has today and adds the slot number.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Today the member `nextStartReads` is called as the last statement of its tests, so that does no harm. Once the check runs inside a loop, a failure in it would let the test carry on with the next save. Each loop therefore asks `QTest::currentTestFailed()` right after the check and returns. The random-names test needs the same, since its rounds would otherwise continue past a failure. In the other two tests the check comes last, so nothing has to follow it.

For `RecordsFile` I prefer a single method that saves and then checks. `saveFirstSlot` takes the bank, and it expects the records found at the start with only slot 1's bank replaced. This is slightly stricter than comparing with the record returned by `saveslot`'s caller: if the store handed back a changed name when slot 1 is loaded for the second save, the old style of comparison would accept the change, because that name would be both saved and expected. Taking `read` as the baseline makes it fail.

The expected records in the refused-save test have to be taken before any save, while the store still answers with what it read from the damaged file. I take them with `allSlots(store)` just after slot 1 is loaded and its bank of 40 is checked. At the end only `expected[0].bank` becomes 49. The linked test does the same and ends with 45. I deliberately do not write out literal values for the other slots, because what a damaged file yields depends on how the reader treats the damage, and what matters is that the save preserves that reading.

The additional `allSlots` call should not disturb the refused-save test. The store tries to keep the copy once on a read, and `flush` is where it tries again, so more reads should add no kept copies, and `takeKeptCopies` must still come back empty right after. In the linked test the copy is made on the first read, and the check for exactly one kept copy still follows.

The sound-file test gets the same two saves. It now checks after each of them that no box was shown and that the folder holds only `Marvet.ini`. A sound file should stay sound through repeated saves, and this is the cheapest place to pin that down. In the damaged-file test, the single box, the untouched `.damaged` copy and the folder's entries are likewise checked after both saves instead of once at the end.

No existing check is lost. The bank comparisons with 49 and 45 are contained in the comparison of the whole record, since `PlayerRecord` compares every field. The random-names test still compares all six slots in each of its rounds. The store itself is not touched, and I expect these tests to pass with it as it stands, because they ask only for what `keepDamaged` and `saveslot` already promise.

@@ -41,19 +41,35 @@
 // folder never read before, so that they are read from the disk and not from
 // what QSettings remembers writing.
 struct NextStart {
+    bool copied = false;  // or the rest tells of an empty folder, not of `file`
     std::vector<KeptCopy> kept;
     std::vector<PlayerRecord> records;  // slots 1..6
 };
 NextStart nextStart(const QString& file) {
     QTemporaryDir home;
-    QDir().mkpath(home.path() + "/Marvet");
-    QFile::copy(file, home.path() + "/Marvet/Marvet.ini");
+    NextStart next;
+    next.copied = QDir().mkpath(home.path() + "/Marvet") &&
+                  QFile::copy(file, home.path() + "/Marvet/Marvet.ini");
     QtSettingsStore store(home.path());
     asTheGame(store);
-    NextStart next;
     next.records = allSlots(store);
     next.kept = store.takeKeptCopies();
     return next;
+}
+
+// The next start on the records `file` finds no damage, and the six slots as
+// `expected`. A check that fails here ends this function alone: a test with
+// more to do asks QTest::currentTestFailed() after it.
+void checkNextStart(const QString& file, const std::vector<PlayerRecord>& expected) {
+    const NextStart next = nextStart(file);
+    QVERIFY2(next.copied, qPrintable(file));
+    QVERIFY2(next.kept.empty(), contents(file).constData());
+    QCOMPARE(next.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QByteArray name = QByteArray::fromStdString(expected[i].currentPlayer).toHex();
+        QVERIFY2(next.records[i] == expected[i],
+                 qPrintable(QString("slot %1, name in hex: %2").arg(i + 1).arg(QString::fromLatin1(name))));
+    }
 }
 
 // A records file of `bytes` in a config home of its own, read as the game
@@ -69,22 +85,16 @@
         asTheGame(store);
         read = allSlots(store);
     }
-    // Slot 1 saved with a new bank, as a play would; the record saved.
-    PlayerRecord saveFirstSlot(MessageBox& messages) {
+    // Slot 1 saved with `bank`, as a play would. The next start finds no
+    // damage and every slot as this start read it, but for that bank.
+    void saveFirstSlot(std::int32_t bank, MessageBox& messages) {
         MODvostrel mod;
         loadslot(mod, store, 1);
-        mod.record.bank = 45;
-        saveslot(mod, store, messages);
-        return mod.record;
-    }
-    // The next start finds no damage, slot 1 as `saved` and every other slot
-    // as this start read it.
-    void nextStartReads(const PlayerRecord& saved) {
-        const NextStart next = nextStart(file);
-        QVERIFY2(next.kept.empty(), contents(file).constData());
-        QVERIFY(next.records[0] == saved);
-        for (int n = 2; n <= kSlotCount; ++n)
-            QVERIFY2(next.records[n - 1] == read[n - 1], qPrintable(QString::number(n)));
+        mod.record.bank = bank;
+        saveslot(mod, store, messages);
+        std::vector<PlayerRecord> expected = read;
+        expected[0].bank = bank;
+        checkNextStart(file, expected);
     }
 };
 
@@ -145,12 +155,14 @@
         QCOMPARE(QString::fromStdString(messages.boxes[0].title), QString("Slot_Vostrel"));
         QCOMPARE(contents(file + ".damaged"), bytes);
 
-        records.saveFirstSlot(messages);
-        const PlayerRecord saved = records.saveFirstSlot(messages);
-        QCOMPARE(messages.boxes.size(), std::size_t(1));  // told once
-        QCOMPARE(contents(file + ".damaged"), bytes);
-        QCOMPARE(entries(records.home.path() + "/Marvet"), QStringList({"Marvet.ini", "Marvet.ini.damaged"}));
-        records.nextStartReads(saved);
+        // Two banks, so that a second save that is lost shows.
+        for (const std::int32_t bank : {45, 46}) {
+            records.saveFirstSlot(bank, messages);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(messages.boxes.size(), std::size_t(1));  // told once
+            QCOMPARE(contents(file + ".damaged"), bytes);
+            QCOMPARE(entries(records.home.path() + "/Marvet"), QStringList({"Marvet.ini", "Marvet.ini.damaged"}));
+        }
     }
 
     // Files that hold nothing but records, however they are laid out, are left
@@ -181,10 +193,12 @@
         QVERIFY(records.store.takeKeptCopies().empty());
         QCOMPARE(contents(records.file), bytes);  // the check writes nothing there
         RecordingMessageBox messages;
-        const PlayerRecord saved = records.saveFirstSlot(messages);
-        QVERIFY(messages.boxes.empty());
-        QCOMPARE(entries(records.home.path() + "/Marvet"), QStringList({"Marvet.ini"}));
-        records.nextStartReads(saved);
+        for (const std::int32_t bank : {45, 46}) {
+            records.saveFirstSlot(bank, messages);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(messages.boxes.empty());
+            QCOMPARE(entries(records.home.path() + "/Marvet"), QStringList({"Marvet.ini"}));
+        }
     }
 
     // Whatever the names and figures hold, the file the game writes is read
@@ -223,13 +237,8 @@
                 QVERIFY(!saveRecord(r, std::to_string(slot), store));
             }
             QVERIFY(store.takeKeptCopies().empty());
-            const NextStart next = nextStart(file);
-            QVERIFY2(next.kept.empty(), contents(file).constData());
-            for (int slot = 1; slot <= kSlotCount; ++slot) {
-                const auto i = static_cast<std::size_t>(slot - 1);
-                QVERIFY2(next.records[i] == saved[i],
-                         QByteArray::fromStdString(saved[i].currentPlayer).toHex().constData());
-            }
+            checkNextStart(file, saved);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -305,6 +314,7 @@
         MODvostrel mod;
         loadslot(mod, store, 1);
         QCOMPARE(mod.record.bank, 40);
+        std::vector<PlayerRecord> expected = allSlots(store);
         QVERIFY(store.takeKeptCopies().empty());
         RecordingMessageBox messages;
         mod.record.bank = 49;
@@ -323,9 +333,8 @@
         QCOMPARE(messages.boxes.size(), std::size_t(2));
         QCOMPARE(messages.boxes[1].text, keptCopyText({file.toStdString(), (file + ".damaged").toStdString()}));
         QCOMPARE(contents(file + ".damaged"), bytes);
-        const NextStart next = nextStart(file);
-        QVERIFY(next.kept.empty());
-        QCOMPARE(next.records[0].bank, 49);
+        expected[0].bank = 49;
+        checkNextStart(file, expected);
     }
 
     // Records reached through a link: the link stays, its target is written,
@@ -341,6 +350,7 @@
         asTheGame(store);
         MODvostrel mod;
         loadslot(mod, store, 1);
+        std::vector<PlayerRecord> expected = allSlots(store);
         const auto kept = store.takeKeptCopies();
         QCOMPARE(kept.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(kept[0].file), link);
@@ -353,9 +363,8 @@
         QCOMPARE(QFileInfo(link).symLinkTarget(), QFileInfo(target).canonicalFilePath());
         QCOMPARE(contents(target + ".damaged"), bytes);
         QCOMPARE(entries(home.path() + "/Marvet"), QStringList({"Marvet.ini"}));
-        const NextStart next = nextStart(link);
-        QVERIFY(next.kept.empty());
-        QCOMPARE(next.records[0].bank, 45);
+        expected[0].bank = 45;
+        checkNextStart(link, expected);
     }
 };
 
